The functions that run the address windows' statements repeat their own plumbing. Deleting an address, clearing the list's key rows and storing them each spell out the same execute-then-commit-retaining pair, and only one of the three says that the commit takes along everything pending. Reading the list attributes and the campaign members each drive a cursor by hand just to collect every row. Please remove this repetition, so that the commit rule stands in one place and each function shows mainly its SQL and its values. Statements, parameters, results, row order and commits must stay as they are.

DeleteAddressRow, ClearAddressListKeys and StoreAddressListKeys have the same shape today: one IBSQL::Exec with a map of named values, followed by iTransaction->CommitRetaining(). The pairing is a rule of these writing functions, because the caller's transaction has to stay usable after each of them. Nothing expresses that rule in code, so each function has to remember the second call. A further writing function that forgets it would leave its change pending without any visible sign.

The comment on that commit is uneven as well. DeleteAddressRow warns that CommitRetaining commits everything pending in iTransaction, not just the delete. The same holds for clearing and storing the key rows, but those two functions do not say so. The warning belongs to the pair of calls, not to one particular delete, so it should sit where the pair is defined.

ReadListAttributes and CampaignAddresses repeat a different sequence. Each constructs an IBSQL, sets the text, sets the parameters one call at a time, executes, loops on Next, converts the columns and closes the cursor. Neither stops early or uses anything else of the open cursor. That is the job of IBSQL::SelectRows, which takes the text and the values in the same form as Exec and returns every row as a QVariantList. What is specific to each function is only the SQL, the values and the conversion of a row.

For the writing side I add a small file-local function, ExecCommitRetaining, which takes the transaction, the SQL and a QVariantMap, calls Exec and then CommitRetaining. I considered a scope object that commits in its destructor, but it would also have to know whether the statement failed, and a commit that can throw does not belong in a destructor. With two plain calls in sequence, an exception from Exec leaves before the commit, just as it does in the present functions. The function is static because no other file needs it, and the header stays as it is.

For the reading side I call SelectRows directly and do not wrap the cursor in a helper of my own. A local helper that takes a callback per row would remove the same loop, but it would duplicate something IBSQL already offers. The cost is that all rows exist as QVariantLists before they are converted. Both functions already build a complete container before they return, so this adds a temporary copy and does not turn a streaming reader into a collecting one. For the row counts of an address list that is probably negligible.

Take CampaignAddresses with a campaign whose rows in T_KT00001 carry ADRNUM 5, 7 and 5. Under the present lines the loop inserts Value(0).toInt() three times and the set holds 5 and 7. Under the new lines SelectRows gives three rows of one value each, the loop inserts row.at(0).toInt() three times, and the set again holds 5 and 7. A campaign without addresses gives no rows, so the loop body does not run and the empty set is returned, as before.

ReadListAttributes needs a little more care because its order matters to callers: the result is promised in ascending ADRNUM. The "order by REFNUM" stays in the statement, and the rows are appended in the order in which SelectRows returns them, which should be fetch order. If the procedure yields 5 with "A" and 7 with "B", the list is (5, "A"), (7, "B") under both versions. An empty ATTRIB still passes through toString() and a REFNUM through toInt(), so the conversions do not change.

The parameters deserve a check too. The five values of the procedure call move from separate SetParam calls into one map, and the map sorts its keys, so they are probably set in another order. That is harmless because they are bound by name, and each name occurs once in the text. DECSEP is still built from QLocale().decimalPoint() at the time of the call. I leave the optional exact argument of SelectRows at its default of false, which matches an IBSQL on which no exact mode was switched on.

The callers need no change, because all five signatures and return types stay. The address list calls ClearAddressListKeys, StoreAddressListKeys and ReadListAttributes, and the exchange code calls DeleteAddressRow on a transaction of its own. Each writing call still makes exactly one retaining commit on the transaction it is given. In StoreAddressListKeys the filter text is still appended directly after "where", and FORNAM remains its only parameter.

The existing tests already store, read and clear the key rows for "AD_AddressList", which exercises most of the new path. Beyond that, a test should pin down that a campaign containing the same address twice gives it once, and that a campaign without addresses gives an empty set. It is also worth comparing the transaction's CommitCount before and after each writing function and expecting a difference of one. That would catch both a lost and a doubled commit.

@@ -15,6 +15,14 @@
 #include "toolkit/filter/Global_Filter.h"
 
 #include <QLocale>
+
+// Runs one writing statement. The commit takes along everything pending in iTransaction, not just
+// this statement; when the statement fails, nothing is committed.
+static void ExecCommitRetaining(IBTransaction* iTransaction, const QString& iSQL, const QVariantMap& iParams)
+{
+    IBSQL::Exec(iTransaction, iSQL, iParams);
+    iTransaction->CommitRetaining();
+}
 
 QString AddressListFilter(const QList<TFilterItem*>& iItems, const QString& iKUNLIF, const QString& iNamePart)
 {
@@ -80,21 +88,18 @@
 
 void DeleteAddressRow(IBTransaction* iTransaction, int iMANDAT, int iADRNUM)
 {
-    IBSQL::Exec(iTransaction, QStringLiteral("delete from T_AD00001 where MANDAT = :M and ADRNUM = :A"),
-                {{QStringLiteral("M"), iMANDAT}, {QStringLiteral("A"), iADRNUM}});
-    // Commits everything pending in iTransaction, not just this delete.
-    iTransaction->CommitRetaining();
+    ExecCommitRetaining(iTransaction, QStringLiteral("delete from T_AD00001 where MANDAT = :M and ADRNUM = :A"),
+                        {{QStringLiteral("M"), iMANDAT}, {QStringLiteral("A"), iADRNUM}});
 }
 
 void ClearAddressListKeys(IBTransaction* iTransaction, int iMANDAT, const QString& iFORNAM)
 {
     // "user" is the database user of the connection, so other users' rows for the same list stay.
     // Without this step, StoreAddressListKeys would add to the rows of an earlier filter.
-    IBSQL::Exec(iTransaction,
-                QStringLiteral("delete from T_AT00050 where MANDAT = :MANDAT and SYSUSR = user "
-                               "and FORNAM = :FORNAM and REFTYP = 'ADR'"),
-                {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("FORNAM"), iFORNAM}});
-    iTransaction->CommitRetaining();
+    ExecCommitRetaining(iTransaction,
+                        QStringLiteral("delete from T_AT00050 where MANDAT = :MANDAT and SYSUSR = user "
+                                       "and FORNAM = :FORNAM and REFTYP = 'ADR'"),
+                        {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("FORNAM"), iFORNAM}});
 }
 
 // iFilter follows "where" directly, so it must be a complete condition without a leading "and".
@@ -103,32 +108,28 @@
 void StoreAddressListKeys(IBTransaction* iTransaction, const QString& iFORNAM, const QString& iFilter)
 {
     // The list's own filter text: built from quoted values and checked names.
-    IBSQL::Exec(iTransaction,
-                QStringLiteral("insert into T_AT00050 (MANDAT, SYSUSR, FORNAM, REFTYP, REFNUM) "
-                               "select MANDAT, user, :FORNAM, 'ADR', ADRNUM from T_AD00001 where ")
-                    + iFilter,
-                {{QStringLiteral("FORNAM"), iFORNAM}});
-    iTransaction->CommitRetaining();
+    ExecCommitRetaining(iTransaction,
+                        QStringLiteral("insert into T_AT00050 (MANDAT, SYSUSR, FORNAM, REFTYP, REFNUM) "
+                                       "select MANDAT, user, :FORNAM, 'ADR', ADRNUM from T_AD00001 where ")
+                            + iFilter,
+                        {{QStringLiteral("FORNAM"), iFORNAM}});
 }
 
 QList<QPair<int, QString>> ReadListAttributes(IBTransaction* iTransaction, int iMANDAT, const QString& iFORNAM,
                                               const QString& iFLDLIS)
 {
-    IBSQL q(iTransaction);
     // The procedure gets list name and type instead of address numbers, so the key rows must be
     // stored before this runs.
-    q.SetSQL(QStringLiteral("select REFNUM, ATTRIB from P_AT00001C(:MANDAT, :FORNAM, :REFTYP, :DECSEP, :FLDLIS) "
-                            "order by REFNUM"));
-    q.SetParam(QStringLiteral("MANDAT"), iMANDAT);
-    q.SetParam(QStringLiteral("FORNAM"), iFORNAM);
-    q.SetParam(QStringLiteral("REFTYP"), QStringLiteral("ADR"));
-    q.SetParam(QStringLiteral("DECSEP"), QString(QLocale().decimalPoint()));
-    q.SetParam(QStringLiteral("FLDLIS"), iFLDLIS);
-    q.ExecQuery();
+    const QList<QVariantList> found = IBSQL::SelectRows(
+        iTransaction,
+        QStringLiteral("select REFNUM, ATTRIB from P_AT00001C(:MANDAT, :FORNAM, :REFTYP, :DECSEP, :FLDLIS) "
+                       "order by REFNUM"),
+        {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("FORNAM"), iFORNAM},
+         {QStringLiteral("REFTYP"), QStringLiteral("ADR")},
+         {QStringLiteral("DECSEP"), QString(QLocale().decimalPoint())}, {QStringLiteral("FLDLIS"), iFLDLIS}});
     QList<QPair<int, QString>> rows;
-    while (q.Next())
-        rows.append({q.Value(0).toInt(), q.Value(1).toString()});
-    q.Close();
+    for (const QVariantList& row : found)
+        rows.append({row.at(0).toInt(), row.at(1).toString()});
     return rows;
 }
 
@@ -136,15 +137,13 @@
 // addresses gives an empty set.
 QSet<int> CampaignAddresses(IBTransaction* iTransaction, int iMANDAT, int iKAMNUM)
 {
-    IBSQL q(iTransaction);
-    q.SetSQL(QStringLiteral("select A.ADRNUM from T_KT00001 A where A.MANDAT = :MANDAT "
-                            "and A.REFTYP = 'KAM' and A.REFNUM = :REFNUM"));
-    q.SetParam(QStringLiteral("MANDAT"), iMANDAT);
-    q.SetParam(QStringLiteral("REFNUM"), iKAMNUM);
-    q.ExecQuery();
+    const QList<QVariantList> found = IBSQL::SelectRows(
+        iTransaction,
+        QStringLiteral("select A.ADRNUM from T_KT00001 A where A.MANDAT = :MANDAT "
+                       "and A.REFTYP = 'KAM' and A.REFNUM = :REFNUM"),
+        {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("REFNUM"), iKAMNUM}});
     QSet<int> members;
-    while (q.Next())
-        members.insert(q.Value(0).toInt());
-    q.Close();
+    for (const QVariantList& row : found)
+        members.insert(row.at(0).toInt());
     return members;
 }
